When an append or a rewrite of the plant queue file fails, for example on a full disk, the queue carries on as if the file were in order. The message exists only in memory, and the next one is appended behind whatever fragment the failed write left. A restart then loses messages, may read two of them as one broken line, and can send acknowledged or dropped ones again. After a failed write, the file should match the queue again as soon as a later push or a normal close can write it. File format and return values keep their meaning.

Push promises that a false return means only that the file could not be written and that the record is still in memory. That is true, but nothing remembers the failure. The next Push finds m_pAppend still open, or opens the file with "a", and appends its own line. The failed record then stays out of the file until something else causes a Rewrite, and a restart before that loses it. PlantPublisher.cpp does look at the result of Push, but the caller has no means of repairing the file, so the repair belongs in the queue.

A short write is worse than a missing one. Take three records of kind "part" with the payloads {"n":1}, {"n":2} and {"n":3}, so that each line is 13 bytes long. Suppose the second write stops after 9 bytes, which leaves the kind, the tab and {"n" without a line break. Today the third Push appends its 13 bytes directly behind that fragment, and the file ends up at 35 bytes. The joined line starts with a kind, a tab and an opening brace and ends with a closing brace, so Load probably accepts it as one record with a broken payload.

Rewrite has a related fault. It sets m_nPoppedBytes to 0 before it calls WriteFileAtomically. If that call returns false, the old file is untouched and still holds the stale lines, but the counter says that there are none. The destructor calls Rewrite only when m_nPoppedBytes is above 0, so it leaves the file alone and acknowledged messages go out again after the restart. The counter may be reset only once the new file is in place.

The obvious remedy is a flag that marks the file as out of step, but that needs a new member in the header, and I want to keep this inside the implementation. The information is already available anyway. Cost is the length of the kind plus the length of the payload plus 2, which is exactly one line with its tab and line break. So m_nBytes plus m_nPoppedBytes is the size that the file should have, provided that m_nPoppedBytes counts everything stale. A smaller file means that a write failed.

I considered calling Rewrite directly inside the Push that failed. On a full disk this would most likely fail as well, and the question of what the following Push should do would remain. Truncating the file back to its former length would remove the fragment but not bring back the missing record. Comparing sizes covers both cases and also the one where fopen itself fails.

The check does not have to run on every Push. If a failed append closes m_pAppend and sets it to nullptr, then every failure leads to the branch that opens the file, because Rewrite already closes the stream before it writes. A small helper based on stat returns the size, and 0 when there is no file. In normal operation the stream stays open and Push costs what it costs now. Closing may still flush some buffered bytes, which does no harm, because the size is measured afterwards.

In the example, the second Push now returns false and closes the stream. The third finds a file of 22 bytes, and 22 plus its own 13 is 35, which is less than the 39 bytes in m_nBytes. It therefore calls Rewrite, and the file holds all three lines in 39 bytes. If that attempt fails too, Push returns false again and the next one tries once more.

For the sum to be right, DropOne has to count what it drops as stale. Assume a limit of 39 bytes, a file with three 13-byte records and a fourth record of the same size. One record is dropped, the new one joins, and m_nBytes is 39 again. If the Rewrite fails, the old file is also 39 bytes long, so comparing with m_nBytes alone would see nothing wrong, although the newest record is missing. With the dropped 13 bytes in m_nPoppedBytes, the expected size is 52 and the gap shows. The same count makes the destructor clear dropped records out of the file.

Load needs the same accounting, because its Rewrite can fail too. Whatever part of the content is not in m_records is stale, so m_nPoppedBytes becomes the content size minus m_nBytes. A last line that was cut short needs one byte more, for the line break it lacks. The file then counts as too small, and the first Push writes it anew instead of joining its line to the fragment. When the Rewrite in Load succeeds, the counter goes back to 0 and nothing differs from today.

The comparison has to be "smaller than" and not "different from". ReadWholeFile can also report Failed for a file that exists, and Load then presumably starts with an empty queue. That file is larger than the queue expects. With an inequality test, the first Push would replace it and destroy messages that might be readable next time. With "smaller than", Push appends to it as it does now, and the destructor does not touch it merely because of its size.

The destructor gets the second condition as well: it also calls Rewrite when the file is smaller than m_nBytes. Otherwise a failure in the very last Push would still lose that record on a normal close. For a queue in memory only, the path is empty and Rewrite returns at once. One cost is that a failed Rewrite now keeps its counter, so PopFront will probably try again on later acknowledgements while the disk is full. I accept that, since each attempt may be the one that succeeds.

A test can produce the failure without a full disk. It gives the queue a path in a folder that does not exist yet, expects the first Push to return false, creates the folder, pushes a second record and opens the file with a new queue. Today only the second record comes back, while both should, in order. A variant closes the queue right after creating the folder and expects the single record to be there.

@@ -4,12 +4,28 @@
  * mostly just counts what has become stale in it and rewrites it now and then. The byte limit is
  * kept by dropping old records, but not the protected ones at the head, which are in flight. An
  * empty path means memory only.
+ *
+ * The kept and the stale records together give the size that the file should have. When it is
+ * smaller, a write has failed, and the file is written anew instead of being appended to.
  */
 #include "PlantQueue.h"
 
 #include "AtomicFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 when there is no such file.
+std::int64_t FileSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+} // namespace
 
 CPlantQueue::CPlantQueue(std::string path, std::int64_t maxBytes)
     : m_strPath(std::move(path)), m_nMaxBytes(maxBytes) {
@@ -17,7 +33,9 @@
 }
 
 CPlantQueue::~CPlantQueue() {
-    if (m_nPoppedBytes > 0) // acknowledged messages must not go out again after a restart
+    // Acknowledged or dropped messages must not go out again after a restart, and those that a
+    // failed write kept out of the file must not be lost.
+    if (m_nPoppedBytes > 0 || FileSize(m_strPath) < m_nBytes)
         Rewrite();
     if (m_pAppend)
         std::fclose(m_pAppend);
@@ -53,6 +71,11 @@
     // Nothing is in flight yet, so any record may go.
     while (m_nBytes > m_nMaxBytes && DropOne(0)) {
     }
+    // Should the Rewrite fail, all of the file but the kept records is stale. A last line cut short
+    // counts with the line break it lacks: the file is then too small for Push to append to it.
+    m_nPoppedBytes = static_cast<std::int64_t>(content.size()) - m_nBytes;
+    if (!content.empty() && content.back() != '\n')
+        ++m_nPoppedBytes;
     Rewrite(); // drops the skipped lines and anything over the limit
 }
 
@@ -67,8 +90,11 @@
     std::string content;
     for (const SPlantRecord& r : m_records)
         content += r.strKind + '\t' + r.strPayload + '\n';
+    // After a failure the old file is still there, with its stale lines, so they stay counted.
+    if (!WriteFileAtomically(m_strPath, content))
+        return false;
     m_nPoppedBytes = 0;
-    return WriteFileAtomically(m_strPath, content);
+    return true;
 }
 
 // Drops the oldest unprotected part, and an event only when no such part is left. False means
@@ -78,6 +104,7 @@
         for (std::size_t i = protectedCount; i < m_records.size(); ++i) {
             if (m_records[i].strKind == kind) {
                 m_nBytes -= Cost(m_records[i]);
+                m_nPoppedBytes += Cost(m_records[i]); // in the file until the next Rewrite
                 m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
                 ++m_nDropped;
                 return true;
@@ -87,8 +114,9 @@
     return false;
 }
 
-// False means only that the file could not be written; the record is still in memory then. A
-// message dropped for lack of space returns true and shows up in TakeDropped.
+// False means only that the file could not be written; the record is still in memory then, and the
+// next Push or the destructor tries to write the whole file anew. A message dropped for lack of
+// space returns true and shows up in TakeDropped.
 bool CPlantQueue::Push(SPlantRecord record, std::size_t protectedCount) {
     const std::int64_t cost = Cost(record);
     if (cost > m_nMaxBytes) {
@@ -110,14 +138,25 @@
     // record, which must not be appended as well.
     if (dropped)
         return Rewrite();
-    if (!m_pAppend)
+    if (!m_pAppend) {
+        // Too small even with the new line: an earlier write failed, so records are missing or the
+        // last line is only a fragment. A larger file is one that Load could not read; it is
+        // appended to and not replaced.
+        if (FileSize(m_strPath) + cost < m_nBytes + m_nPoppedBytes)
+            return Rewrite();
         m_pAppend = std::fopen(m_strPath.c_str(), "a");
+    }
     if (!m_pAppend)
         return false;
     const SPlantRecord& r = m_records.back();
     const std::string line = r.strKind + '\t' + r.strPayload + '\n';
     const bool ok = std::fwrite(line.data(), 1, line.size(), m_pAppend) == line.size() &&
                     std::fflush(m_pAppend) == 0;
+    if (!ok) {
+        // Closed so that the next Push checks the size of the file before it appends.
+        std::fclose(m_pAppend);
+        m_pAppend = nullptr;
+    }
     return ok;
 }
 
